When one of the host input tests fails, its message often leaves out what is needed to find the cause. A pop-up that never takes the focus, a pop-up that stays open, or a key with no window to go to does not say which windows were up or where the keyboard was. English text in a Chinese interface does not say which window shows it. A frame off the screen is printed without the screen's area, and a failing `--help` run without its ending or output. Please make these failures explain themselves, with the checks kept as they are.

These tests depend on focus, modality, screen geometry and a child process, so a failure often comes from the environment and may not repeat on another machine. The failure text is then the main evidence. Several of the present texts record only that something went wrong and drop state that the test could read at that moment. I want that state in the message, without changing what is checked.

The clearest case is `TAtPopup::Then`. It waits up to 3000 ms for `FocusedPopup` to answer a window, and on a timeout it reports "no host pop-up took the focus". That sentence covers quite different situations: no pop-up was opened, the pop-up is visible but the keyboard is elsewhere, or some other dialog is modal in front. A reader cannot tell them apart from the text. The same applies to "the pop-up stayed open", which gives the title but not what had the focus instead.

`Press` has the same gap. It asserts that a focus window exists, but the failure names neither the key nor the windows that were up. `Type` is weaker still, because it passes `QGuiApplication::focusWindow()` straight to `QTest::keyClick` without looking at it. If the focus is lost halfway through a text, Qt Test receives a null window. It probably stops on an internal assertion there, which would end the whole test program rather than fail one test.

All of these need the same facts, so I collect them in one function, `WindowsNow`. It reports the focus window's title, the active modal widget's title and the titles of all visible top-level widgets, with "none" where there is nothing. I considered writing separate messages at each site, but they would drift apart, and the useful comparison is always between focus, modal and visible. Titles go in quotes through `InQuotes`, so an empty title still shows up as a window.

Take a run where a window titled "owner" is visible and active and no pop-up opens. Today the timeout gives only "no host pop-up took the focus". With the new text the line continues with `focus: "owner"; modal: none; visible: "owner"`, which shows at once that nothing was opened. If a pop-up were visible without the keyboard, its title would appear under modal and visible but not under focus, and that points to activation instead.

For `Press` I also want the key itself, including its modifiers. `QKeySequence(modifiers | key).toString()` gives a readable name such as "Esc" or "Alt+S", so I do not need a table of key names. The file needs the `QKeySequence` header for that, and I include it explicitly rather than rely on another Qt header. The streamed text is evaluated only when the assertion fails, so a passing key press does no extra work.

In `Type` I fetch the focus window for each character, as the present loop does, because typing can itself move the focus. The new assertion reports the part of the text that was not typed, along with the whole text. For "7" with no focus window, the message says that "7" of "7" found no window. With a focus window present, the same `keyClick` overload receives the same window and character as today. The assertion is fatal only for the helper, so the caller's action carries on, just as it already does after `Press`.

The Chinese text check has a different problem. It joins the texts of the calendar, the help window, the standard buttons and the edit menu into one list and then checks each entry. If the list contains "Close", the message is just Close, and that word could plausibly belong to the help window or to the standard button box. The origin is known when the list is built and lost by the time the check runs.

I keep the four groups apart in a small local array with a name for each, and check each group under a `SCOPED_TRACE` with that name. The same "Close" then appears in quotes with "help" or "standard buttons" in the trace. The quotes also expose stray spaces. Prefixing each text with its origin would be shorter, but the prefix would contain Latin letters and trip `HasLatin`, and it would break the month name lookup that follows.

That lookup still needs the complete list, because it expects the standalone name of month 12 among all the texts. I therefore append each group to `texts` after checking it, in the same order as before. The edit menu's own actions are still added to what `ShownTexts` returns for that menu. No text leaves the check, and the closing `contains` expectation sees the same contents.

`ExpectWholeOnScreen` prints the frame that is not contained, but not the area it was compared with. A frame at 700,500 of size 500x400 is reported today as "700,500 500x400", and the reader has to guess the screen. On an 800x600 screen the new text adds "0,0 800x600", so the overflow to the right and bottom can be read off directly. I also print the margins, because the frame is the window size grown by `FrameMargins`, and a wrong margin looks just like a wrong position.

The `--help` test reads the program's whole output and then checks the status without showing that output. A crash or a missing shared library therefore yields a bare mismatch, although the explanation may already be in `output`. `HowEnded` turns the status from `pclose` into words. It separates a signal, a normal exit and a status that is neither, such as the -1 that `pclose` answers on failure, so that `WTERMSIG` is read only when it is meaningful.

The command runs through the shell, which adds one more case. If the shell stays between the test and the program, a program ended by signal 11 comes back as a normal exit with status 139. Today that fails with a plain 139 against 0. The new text reads "exit status 139 (signal 11 under the shell)", followed by the output. A program may also choose a status above 128 itself, so the plain number stays in front of that reading.

I add no test for the messages themselves. Provoking these failures on purpose would need gtest's failure interception around nested event loops, which costs more than these helpers justify. What must hold is that every condition checked today is still checked: the waits keep their limits of 3000 and 2000 ms, containment uses the same frame and area, and the exit status must still be 0. The only new condition is the focus window in `Type`, which typing already requires.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,15 +48,38 @@
   return popup;
 }
 
+std::string InQuotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Where the keyboard is and which windows are up, for the text of a failure
+// that hangs on them: the titles of the window with the focus, of the modal
+// window in front and of every visible top-level window.
+std::string WindowsNow() {
+  const QWindow* focus = QGuiApplication::focusWindow();
+  const QWidget* modal = QApplication::activeModalWidget();
+  std::string visible;
+  for (const QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible()) visible += " " + InQuotes(window->windowTitle());
+  std::string text = "focus: " + (focus ? InQuotes(focus->title()) : "none");
+  text += "; modal: " + (modal ? InQuotes(modal->windowTitle()) : "none");
+  text += "; visible:" + (visible.empty() ? " none" : visible);
+  return text;
+}
+
 // A key as the user presses it: to the window that has the focus.
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QWindow* focus = QGuiApplication::focusWindow();
-  ASSERT_NE(nullptr, focus);
+  ASSERT_NE(nullptr, focus) << "no window takes the key " << QKeySequence(modifiers | key).toString().toStdString()
+                            << "; " << WindowsNow();
   QTest::keyClick(focus, key, modifiers);
 }
 
+// A text typed key by key, each to the window that has the focus by then.
 void Type(const char* text) {
-  for (const char* c = text; *c; ++c) QTest::keyClick(QGuiApplication::focusWindow(), *c);
+  for (const char* c = text; *c; ++c) {
+    QWindow* focus = QGuiApplication::focusWindow();
+    ASSERT_NE(nullptr, focus) << "no window takes \"" << c << "\" of \"" << text << "\"; " << WindowsNow();
+    QTest::keyClick(focus, *c);
+  }
 }
 
 // Acts on the next host pop-up from inside its own event loop, as soon as it
@@ -69,14 +93,14 @@
     QTimer::singleShot(0, &FContext, [this, action] {
       THostPopup* popup = nullptr;
       if (!QTest::qWaitFor([&] { return (popup = FocusedPopup()) != nullptr; }, 3000)) {
-        ADD_FAILURE() << "no host pop-up took the focus";
+        ADD_FAILURE() << "no host pop-up took the focus; " << WindowsNow();
         return;
       }
       QPointer<THostPopup> guard(popup);
       Titles << popup->windowTitle();
       action(*popup);
       if (guard && !QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, 2000)) {
-        ADD_FAILURE() << "the pop-up stayed open: " << guard->windowTitle().toStdString();
+        ADD_FAILURE() << "the pop-up stayed open: " << InQuotes(guard->windowTitle()) << "; " << WindowsNow();
         guard->reject();
       }
     });
@@ -320,9 +344,24 @@
                             QDialogButtonBox::Yes | QDialogButtonBox::No);
   QLineEdit line;
   std::unique_ptr<QMenu> editMenu(line.createStandardContextMenu());
-  QStringList texts = ShownTexts(calendar) + ShownTexts(help) + ShownTexts(standard) + ShownTexts(*editMenu);
-  for (QAction* action : editMenu->actions()) texts << action->text();
-  for (const QString& text : texts) EXPECT_FALSE(HasLatin(text)) << text.toStdString();
+  QStringList editTexts = ShownTexts(*editMenu);
+  for (QAction* action : editMenu->actions()) editTexts << action->text();
+  // Each window's texts by themselves, so that a failure names the window.
+  const struct {
+    const char* Name;
+    QStringList Texts;
+  } windows[] = {
+      {"calendar", ShownTexts(calendar)},
+      {"help", ShownTexts(help)},
+      {"standard buttons", ShownTexts(standard)},
+      {"edit menu", editTexts},
+  };
+  QStringList texts;
+  for (const auto& window : windows) {
+    SCOPED_TRACE(window.Name);
+    for (const QString& text : window.Texts) EXPECT_FALSE(HasLatin(text)) << InQuotes(text);
+    texts += window.Texts;
+  }
   EXPECT_TRUE(texts.contains(InterfaceLocale(GetParam()).standaloneMonthName(12))) << texts.join(' ').toStdString();
 }
 
@@ -335,15 +374,25 @@
 class HostPlacement : public HostPopups {};
 
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// A rectangle as a failure shows it: "x,y widthxheight".
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
 
 // The window's frame lies on the screen and is wide enough for its title.
 void ExpectWholeOnScreen(const QWidget& window) {
   SCOPED_TRACE(window.windowTitle().toStdString());
   // A top-level window's position is its frame's (the offscreen platform
   // draws none: the frame a window manager would add is counted in).
-  QRect frame(window.pos(), window.size().grownBy(FrameMargins(window)));
-  EXPECT_TRUE(Available().contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                           << frame.height();
+  const QMargins margins = FrameMargins(window);
+  const QRect frame(window.pos(), window.size().grownBy(margins));
+  const QRect available = Available();
+  EXPECT_TRUE(available.contains(frame))
+      << "the frame " << RectText(frame) << " is not within the screen's " << RectText(available)
+      << "; frame margins (left, top, right, bottom): " << margins.left() << ", " << margins.top() << ", "
+      << margins.right() << ", " << margins.bottom();
   EXPECT_GT(window.width(), window.fontMetrics().horizontalAdvance(window.windowTitle()));
 }
 
@@ -430,6 +479,17 @@
   EXPECT_TRUE(main.SessionText()->text().startsWith(QString::fromUtf8("用户 QM · 公司 DEMO"))) << main.SessionText()->text().toStdString();
 }
 
+// How a command run through the shell ended, from pclose's answer.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "no exit, wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The shell answers 128 + n for a program that signal n ended.
+  if (code > 128) text += " (signal " + std::to_string(code - 128) + " under the shell)";
+  return text;
+}
+
 TEST(HostProgram, HelpListsTheOptionsAndSucceeds) {
   std::string command = std::string(WORKCENTER_PROGRAM) + " --help 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
@@ -438,8 +498,9 @@
   char buffer[512];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
   int status = pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  const std::string ended = command + ": " + HowEnded(status) + ", output:\n" + output;
+  ASSERT_TRUE(WIFEXITED(status)) << ended;
+  EXPECT_EQ(0, WEXITSTATUS(status)) << ended;
   for (const char* option : {"--install", "--user", "--company", "--offscreen", "--help"})
     EXPECT_NE(std::string::npos, output.find(option)) << option << " in\n" << output;
   EXPECT_EQ(std::string::npos, output.find("unknown")) << output;
